The tests for a server that writes to a pipe and has no terminal never make it move any data. The test that says it keeps serving only opens TCP connections and sees the UDP port taken, which a stuck server would also pass. The packet and kbps columns are never expected to be anything but 0.

Please have these tests exchange real traffic over UDP echo, TCP echo and chargen, check the answers, and check that the matching columns, and not those of the other protocol, show it. After UDP traffic stops, the idle line should return.

The test KeepsServingWithoutAControllingTerminal promises that the server keeps serving and reporting. What it does after the fourth status line is weaker than that. It asks whether ConnectTcp succeeds on the chargen port and on the echo port, whether BindUdp on the echo port fails, and whether the process still runs. None of these needs the server to do anything at that moment.

A TCP connect on loopback completes once the kernel has put the connection in the listener's queue. If the server opened its listeners and then stopped calling accept, both ConnectTcp checks would still pass. The BindUdp check has the same limit, because it shows that some socket holds the port, not that anybody reads from it. A server that prints status lines and ignores its sockets would go through this part unnoticed.

The status columns have a related gap. The loop at the end of ConnectionColumnsCountAcceptedClients only asks that ParseStatusLine accepts each line, so it judges the shape and not the values. The loop that closes the test before it compares lines with kIdleStatusLine, where every figure is 0. A server that always printed 0 for packets and kbps would satisfy both loops.

So I want two things that belong together: real bytes through all three services, and status lines that show those bytes. The harness already declares what I need for the first part. SendDatagram and ReceiveDatagram handle UDP, ExchangeTraffic sends and receives on several streams without blocking on one, and ChargenMismatch knows what the chargen stream looks like. I only have to put them into two fixture methods, EchoDatagrams and ExchangeStreams, so that the new cases and the serving test share them.

EchoDatagrams sends one datagram, waits for its echo, and only then sends the next. With at most one datagram under way, a full socket buffer cannot lose anything, so a missing reply really means that the server did not answer. Each payload starts with its index and is padded to 1000 bytes, so a repeated older reply would not compare equal. For the stream side I could call SendAll and then ReceiveExactly, but that reads nothing while it sends and relies on the buffers taking everything. ExchangeTraffic avoids that question and also lets the chargen connection run at the same time.

For the columns, the harness offers WaitForStatus, which looks at the latest complete line. That suits a figure that stays, such as a connection count, but a packet rate probably stands in only one or two lines and then falls back to 0. If two lines arrive before the test reads, the latest one may already be idle. I therefore search all the lines collected so far, which is what ReadStatusLineWith does through AllStatusFigures. A line that arrives early is then as good as one that arrives late.

The amount of traffic needs some thought, because I do not want to depend on how the server rounds. A single datagram could become 0 if the count is divided by slightly more than a second and truncated. With 50 datagrams of 1000 bytes there are 50000 bytes, or 400 kilobits. If a status line falls in the middle of the exchange, one of the two lines still gets at least 25 datagrams and 200 kilobits, which is far from any rounding edge.

The checks stay at greater than 0 on purpose. An exact number would require knowing whether the server counts each datagram once or in both directions, and where the second boundary falls during the exchange. Neither follows from anything the harness promises. For the streams I use 100 times kChargenBlockSize, which is 146000 bytes or 1168 kilobits each way on the echo connection, and the same reasoning holds.

Here is how one example plays out. Take a server whose listeners are open but which never reads a byte, while its status lines keep coming. Today the chargen connect returns a valid descriptor, the echo connect does too, BindUdp fails as wanted, and the test passes. With the exchange in place, the echo connection receives 0 bytes instead of 1460 by the 10 second deadline, the comparison with the sent data fails, and Describe puts the state of that stream into the message.

A second example is a server that echoes correctly but never fills in the UDP columns. It prints kIdleStatusLine every second, and the loops that exist today accept that line. In the new UDP case all 50 echoes arrive, yet no line has both udpPackets and udpKbps above 0, so the wait runs out and the test fails with the collected output.

The negative side is just as useful, because a value printed in the wrong column would otherwise pass. While only datagrams flow, the four TCP figures must be 0 in every line. While only streams flow, udpPackets and udpKbps must be 0. In the existing connection test the clients send nothing, so the UDP figures and echoKbps must be 0 there. I leave chargenKbps alone in that test, because chargen sends to a client without being asked and the figure may well be above 0.

Timing matters at both ends of the new cases. Each waits for a first status line before sending, since the first line shows that every socket is open, and a datagram sent earlier could simply vanish. The two stream connections stay open until the matching lines have been read, which lets me ask for a connection count of exactly 1 beside the nonzero kbps. In the UDP case I then wait until the output ends with kIdleStatusLine. As a line with traffic has already been seen by then, that idle line must come after it.

I do not check that the connection counts fall again when clients leave. The harness says that a connection is counted as a client, but it does not say when or whether the count drops, so such a check would rest on a guess about the server. The idle line after UDP traffic has no such doubt, because no TCP client takes part.

In the serving test the two connect checks are not lost, since ExchangeStreams first asserts that both descriptors are valid. After the exchange I also wait for one more status line than has been read so far, so that reporting is shown to go on after the traffic. The parse check in the connection test moves into AllStatusFigures with the same message, so a malformed line still fails there. Besides the harness, this needs only std::any_of and std::function, hence the two standard headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The figures of all complete status lines; a malformed line fails the test.
+std::vector<StatusFigures> AllStatusFigures(const std::string& output) {
+  std::vector<StatusFigures> all;
+  for (const std::string& line : CompleteStatusLines(output)) {
+    const auto figures = ParseStatusLine(line);
+    EXPECT_TRUE(figures.has_value()) << "malformed: '" << line << "'";
+    if (figures) all.push_back(*figures);
+  }
+  return all;
+}
 
 std::size_t CountStatusLines(const std::string& output) {
   return CompleteStatusLines(output).size();
@@ -40,6 +53,51 @@
         [count](const std::string& out) { return CountStatusLines(out) >= count; }, In(within)))
         << "got only:\n"
         << server_->Stdout() << "\nserver " << DescribeWaitStatus(server_->WaitForExit(In(0s)));
+  }
+
+  // Waits until any of the complete status lines so far has figures that satisfy `wanted`.
+  void ReadStatusLineWith(const std::function<bool(const StatusFigures&)>& wanted) {
+    ASSERT_TRUE(server_->ReadStdoutUntil(
+        [&wanted](const std::string& out) {
+          const auto all = AllStatusFigures(out);
+          return std::any_of(all.begin(), all.end(), wanted);
+        },
+        In(10s)))
+        << "got only:\n"
+        << server_->Stdout();
+  }
+
+  // Has `count` datagrams of 1000 bytes echoed, one after the other.
+  void EchoDatagrams(int count) {
+    const UniqueFd client = BindUdp("127.0.0.1", 0);
+    ASSERT_TRUE(client.Valid());
+    for (int i = 0; i < count; ++i) {
+      std::string payload = std::to_string(i);
+      payload.resize(1000, '.');
+      ASSERT_TRUE(SendDatagram(client.Get(), ports_.echo, payload));
+      const auto reply = ReceiveDatagram(client.Get(), In(5s));
+      ASSERT_TRUE(reply.has_value()) << "datagram " << i << " was not echoed";
+      EXPECT_EQ(reply->payload, payload);
+    }
+  }
+
+  // Has `size` bytes echoed on one connection while another takes as much of the chargen stream.
+  void ExchangeStreams(const UniqueFd& echo, const UniqueFd& chargen, std::size_t size) {
+    ASSERT_TRUE(echo.Valid());
+    ASSERT_TRUE(chargen.Valid());
+    std::string sent;
+    while (sent.size() < size) sent += std::to_string(sent.size()) + ' ';
+    sent.resize(size);
+    std::vector<StreamTraffic> traffic(2);
+    traffic[0].fd = echo.Get();
+    traffic[0].send = sent;
+    traffic[0].receive = size;
+    traffic[1].fd = chargen.Get();
+    traffic[1].receive = size;
+    ExchangeTraffic(traffic, In(10s));
+    EXPECT_TRUE(traffic[0].received == sent) << Describe(traffic[0]);
+    EXPECT_EQ(traffic[1].received.size(), size) << Describe(traffic[1]);
+    EXPECT_EQ(ChargenMismatch(traffic[1].received, 0), "");
   }
 
   ServicePortPair ports_{};
@@ -93,7 +151,8 @@
   for (const std::string& line : CompleteStatusLines(out)) EXPECT_EQ(line, kIdleStatusLine);
 }
 
-// The connection columns count the clients that the server has taken in.
+// The connection columns count the clients that the server has taken in. As these clients send
+// nothing, the UDP columns and the kbps of TCP echo stay 0.
 TEST_F(PipedServer, ConnectionColumnsCountAcceptedClients) {
   ASSERT_NO_FATAL_FAILURE(Start());
   // The first status line shows that every socket is open; it counts no client yet.
@@ -116,8 +175,41 @@
       },
       In(10s));
   EXPECT_TRUE(counted) << server_->Stdout();
-  for (const std::string& line : CompleteStatusLines(server_->Stdout())) {
-    EXPECT_TRUE(ParseStatusLine(line).has_value()) << "malformed: '" << line << "'";
+  for (const StatusFigures& f : AllStatusFigures(server_->Stdout())) {
+    EXPECT_EQ(f.udpPackets, 0u);
+    EXPECT_EQ(f.udpKbps, 0u);
+    EXPECT_EQ(f.echoKbps, 0u);
+  }
+}
+
+// Echoed datagrams show in the UDP columns alone, and the idle line returns once they stop.
+TEST_F(PipedServer, UdpColumnsShowEchoedDatagrams) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ReadStatusLines(1, 10s));
+  ASSERT_NO_FATAL_FAILURE(EchoDatagrams(50));
+  ASSERT_NO_FATAL_FAILURE(ReadStatusLineWith(
+      [](const StatusFigures& f) { return f.udpPackets > 0 && f.udpKbps > 0; }));
+  const bool idleAgain = server_->ReadStdoutUntil(
+      [](const std::string& out) { return out.ends_with(kIdleStatusLine); }, In(10s));
+  EXPECT_TRUE(idleAgain) << server_->Stdout();
+  for (const StatusFigures& f : AllStatusFigures(server_->Stdout())) {
+    EXPECT_EQ(f.chargenConns + f.chargenKbps + f.echoConns + f.echoKbps, 0u);
+  }
+}
+
+// Bytes on the two stream services show in their own kbps columns and not in the UDP columns.
+TEST_F(PipedServer, TcpColumnsShowStreamTraffic) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ReadStatusLines(1, 10s));
+  const UniqueFd echo = ConnectTcp(ports_.echo);
+  const UniqueFd chargen = ConnectTcp(ports_.chargen);
+  ASSERT_NO_FATAL_FAILURE(ExchangeStreams(echo, chargen, 100 * kChargenBlockSize));
+  ASSERT_NO_FATAL_FAILURE(ReadStatusLineWith(
+      [](const StatusFigures& f) { return f.chargenConns == 1 && f.chargenKbps > 0; }));
+  ASSERT_NO_FATAL_FAILURE(ReadStatusLineWith(
+      [](const StatusFigures& f) { return f.echoConns == 1 && f.echoKbps > 0; }));
+  for (const StatusFigures& f : AllStatusFigures(server_->Stdout())) {
+    EXPECT_EQ(f.udpPackets + f.udpKbps, 0u);
   }
 }
 
@@ -130,8 +222,12 @@
   EXPECT_EQ(state->ttyNr, 0) << "the server has a controlling terminal";
 
   ASSERT_NO_FATAL_FAILURE(ReadStatusLines(4, 10s));
-  EXPECT_TRUE(ConnectTcp(ports_.chargen).Valid());
-  EXPECT_TRUE(ConnectTcp(ports_.echo).Valid());
+  // The kernel completes a connect by itself; only answers show that the server is at work.
+  const UniqueFd echo = ConnectTcp(ports_.echo);
+  const UniqueFd chargen = ConnectTcp(ports_.chargen);
+  ASSERT_NO_FATAL_FAILURE(ExchangeStreams(echo, chargen, kChargenBlockSize));
+  ASSERT_NO_FATAL_FAILURE(EchoDatagrams(1));
+  ASSERT_NO_FATAL_FAILURE(ReadStatusLines(CountStatusLines(server_->Stdout()) + 1, 10s));
   EXPECT_FALSE(BindUdp("127.0.0.1", ports_.echo).Valid());
   EXPECT_TRUE(server_->Running());
 }
